A scene picture whose width or height exceeds the largest texture size of the graphics driver fails silently. The driver rejects the upload, yet the texture still counts as loaded, so the surface is probably drawn black and the log gives no hint why. Such a picture should be drawn at a reduced size that the driver accepts. It should still cover the same surface in the same way and keep its proportions as closely as whole pixels allow. The log should state once per picture its real size and the size used. Pictures within the limit must load exactly as they do now.

`upload` converts the decoded surface to RGBA, flips its rows into `flipped` and passes `w` and `h` straight to `glTexImage2D`. It never asks the driver how large a texture may be. When a side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and defines no image. The code does not call `glGetError`, so nothing notices. The name from `glGenTextures` is still nonzero, and `upload` returns it as if the picture had loaded.

In `get`, the only failure test is `!tex`, so the log stays silent and the useless name is stored in `byPath_`. A texture without an image is incomplete, and sampling it normally yields black. That is worse than the documented failure, where 0 means that the surface is drawn untextured and the log says so. The limit differs between machines, so the same content can look right on one and black on another.

The smallest remedy is to treat an oversized picture as an error and return 0. That would be honest, but it discards a picture that decoded correctly, although its pixels are already in memory. Shrinking it costs some detail on weaker hardware and keeps the scene recognisable. I considered `SDL_BlitScaled`, but I want every source pixel to contribute when the size drops several times, and I do not want to depend on its scaling or blending modes. A small averaging function over the packed bytes is easy to reason about.

I choose a whole divisor, namely the longer side divided by the limit and rounded up, and use it for both sides. Scaling exactly to the limit would keep more pixels, but a ratio such as 1.22 would mix blocks of one pixel with blocks of two and give uneven sharpness. With a whole divisor the blocks are nearly uniform. If a side does not divide evenly, the block bounds `x * srcW / w` and `(x + 1) * srcW / w` make some blocks one pixel longer, so no edge column or row is dropped. That matters because the textures use `GL_REPEAT`, and a lost edge could show at the seam. Texture coordinates run from 0 to 1, so the surface mapping needs no change.

Take a limit of 16384 and a picture of 20000 by 1000. Today `glTexImage2D` receives 20000 by 1000, rejects it, and `get` returns a nonzero name with no image behind it. With the new code the divisor is 2, the driver receives 10000 by 500, and each new pixel is the rounded average of a 2 by 2 block. The log gets one line with both sizes. A picture of 16385 by 3 becomes 8192 by 1: its last column block is three pixels wide, and its single row averages all three source rows.

The boundaries need care. A side of exactly 16384 is allowed, so the comparison is strictly greater than the limit, and such a picture keeps its bytes and size. A very thin picture could reach a height of zero after the division, so both new sides are at least 1. If `glGetIntegerv` leaves the limit at 0, for instance because no context is current, the shrinking step is skipped, which also avoids a division by zero. The products for the block bounds use `size_t`, so large pictures do not overflow an `int`.

The message travels from `upload` to `get` in a separate `notice` string, because `error` belongs to the case where no texture exists. `get` writes the notice only when `tex` is nonzero, so a failed picture still produces just its existing line. Since `byPath_` answers later requests for the same path, the notice appears once until the map is cleared. The signature of `get` stays the same. `std::max` needs `<algorithm>`, which also properly covers the `std::copy_n` call already in the row loop.

A test with a GL context should query the limit and load a picture one pixel wider than it. It should then check that level 0 has the expected reduced size, that the log holds exactly one line for the path, and that a second `get` adds none. A two-colour picture would confirm that the bottom row still lies at v = 0. A picture exactly at the limit should keep its size and log nothing.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/world.h"
@@ -12,14 +13,36 @@
 namespace bh {
 namespace {
 
-// Uploads a decoded picture; 0 and a message in `error` when it cannot be converted.
-GLuint upload(SDL_Surface* loaded, std::string& error) {
+// The RGBA picture `src` reduced to w x h, neither side larger than before. Each new pixel is the
+// average of its own block of old ones. Where a side does not divide evenly some blocks are one
+// pixel longer than others, so the whole picture stays covered up to its edges.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& src, size_t srcW, size_t srcH, size_t w, size_t h) {
+    std::vector<unsigned char> out(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += src[(sy * srcW + sx) * 4 + c];
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t c = 0; c < 4; ++c)
+                out[(y * w + x) * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads a decoded picture; 0 and a message in `error` when it cannot be converted. A picture
+// larger than the driver takes is shrunk to fit, and `notice` then says so.
+GLuint upload(SDL_Surface* loaded, std::string& error, std::string& notice) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
     if (!rgba) {
         error = SDL_GetError();
         return 0;
     }
-    const int w = rgba->w, h = rgba->h;
+    int w = rgba->w, h = rgba->h;
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<unsigned char> flipped(row * static_cast<size_t>(h));
     SDL_LockSurface(rgba);
@@ -29,6 +52,18 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+
+    GLint limit = 0;  // stays 0 when the driver does not answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (const int longest = std::max(w, h); limit > 0 && longest > limit) {
+        const int factor = (longest - 1) / limit + 1;  // rounded up; whole, so that blocks are even
+        const int newW = std::max(1, w / factor), newH = std::max(1, h / factor);
+        flipped = shrink(flipped, w, h, newW, newH);
+        notice = "is " + std::to_string(w) + "x" + std::to_string(h) + ", over the driver's limit of " +
+                 std::to_string(limit) + "; drawn at " + std::to_string(newW) + "x" + std::to_string(newH);
+        w = newW;
+        h = newH;
+    }
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -51,15 +86,16 @@
 GLuint SceneTextures::get(const std::filesystem::path& root, const std::string& path, Log& log) {
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     GLuint tex = 0;
-    std::string error;
+    std::string error, notice;
     const std::string file = (root / path).string();
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
-        tex = upload(loaded, error);
+        tex = upload(loaded, error, notice);
         SDL_FreeSurface(loaded);
     } else {
         error = IMG_GetError();
     }
     if (!tex) log.write("Texture " + path + " could not be loaded (" + error + "); drawn without it");
+    else if (!notice.empty()) log.write("Texture " + path + " " + notice);
     byPath_[path] = tex;
     return tex;
 }
